The print dialog tests show that cancelling restores the earlier printer, but no test accepts the dialog after choosing another one. Cover that case: the chosen printer stays current, its sheet reaches the options, and a later cancel returns to it. Otherwise a job could silently go to the wrong printer or paper.

The comment at the top of the tests says that a printer choice becomes current at once and that rejecting restores the printer that was current when the dialog opened. It does not say what accepting does to that choice. If `accept()` also put the old printer back, the user would confirm "Oficina" and the job would print on "Almacén". The sheet matters too, because its number has to come from the paper list of the newly chosen printer.

I want a separate test rather than more steps in the existing accept test. That test ends by expecting `DMPAPER_USER` for the first sheet entry, and changing the printer there would mix two subjects. The new test loops over two sheets, A3 with paper number 8 and A5 with paper number 11. Both belong to the default papers of `TRecordingPrinter`, which "Oficina" probably uses, while "Almacén" has neither. I leave A4 out because both printers know it, so it would not show whose list the dialog used.

Each pass first calls `SetPrinterIndex(1)`, because the previous pass should leave index 0 current and the choice of "Oficina" would then change nothing. For A3, the pass selects printer 0, scale mode and the sheet, then accepts. It expects `PrinterIndex()` to be 0 and `Options.PrintOnSheet` to be 8. For A5, the expected index is again 0 and the paper number is 11. Today neither outcome is pinned down, so a dialog that restored index 1 on accepting would go unnoticed.

After the loop, a further dialog opens while printer 0 is current, switches to printer 1 and is rejected. The expected index is 0, the accepted printer. This shows that cancelling returns to whatever was current at opening, not to the default printer of the fixture. The header describes the dialog this way, so I expect the checks to hold without any change to it. The opening comment should also state that accepting keeps the chosen printer current.

@@ -3,7 +3,8 @@
  * printer list. Building the dialog copies the job's options and duplex mode into its widgets.
  * Changing the printer or the print mode refills and enables the sheet list, and a printer choice
  * becomes current at once. Accepting writes the choices back through the dialog data into the
- * options, while rejecting restores the printer that was current when the dialog opened.
+ * options and keeps the chosen printer current, while rejecting restores the printer that was
+ * current when the dialog opened.
  */
 #include "print/print_dialog.h"
 
@@ -156,6 +157,31 @@
   EXPECT_EQ(Options.PrintOnSheet, DMPAPER_USER);
 }
 
+TEST_F(PrintDialogTest, AcceptKeepsTheChosenPrinterAndItsSheet) {
+  // Two papers that "Oficina" has and "Almacén" lacks.
+  const struct {
+    const char* Sheet;
+    int Paper;
+  } sheets[] = {{"A3", 8}, {"A5", 11}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.Sheet);
+    // The pass before left "Oficina" current; each pass has to choose it anew.
+    frxPrinters().SetPrinterIndex(1);
+    TfrxPrintDialog dialog(Data);
+    dialog.PrintersCB->setCurrentIndex(0);
+    dialog.PrintModeCB->setCurrentIndex(pmScale);
+    dialog.SheetCB->setCurrentText(s.Sheet);
+    dialog.accept();
+    EXPECT_EQ(frxPrinters().PrinterIndex(), 0);
+    EXPECT_EQ(Options.PrintOnSheet, s.Paper);
+  }
+  // Cancelling a later dialog goes back to the accepted printer.
+  TfrxPrintDialog later(Data);
+  later.PrintersCB->setCurrentIndex(1);
+  later.reject();
+  EXPECT_EQ(frxPrinters().PrinterIndex(), 0);
+}
+
 TEST_F(PrintDialogTest, PrintingToAFileAsksForAPrnFile) {
   TfrxPrintDialog dialog(Data);
   dialog.FileCB->setChecked(true);
